A keyframe list read from a project file may hold the same tick more than once. Setting a keyframe at such a tick updates only one of the entries, and removing it takes away only one, so an old value stays in the list. Setting should leave a single keyframe at that tick with the new value and easing. Removing should leave none, and if the list ends up empty, the parameter becomes a constant of the last entry's value.

Both helpers assume that a tick occurs at most once in the list. In set_kf, the search ends with lo, and if the keyframe at lo - 1 has the requested tick, only that one gets the new value and easing before the function returns. The fallback loop for unsorted lists also returns after its first match. remove_kf erases the first match and returns true. Lists read from files are not guaranteed to be strictly sorted, which is why check_keyframes has a rule against ticks that do not increase, so repeated ticks can probably reach both helpers.

Take a list with value 0.4 at tick 30 and 0.8 at tick 30 again. Setting tick 30 to 0.6 gives lo = 2, so only the second entry changes and the list holds 0.4 and 0.6. Sampling at or before tick 30 probably still yields 0.4, as if the user had changed nothing. With the new lines the first entry becomes 0.6, the second goes, and one keyframe remains. For removal, take ticks 0, 30, 30 and 60: removing 30 today returns true but leaves a keyframe at 30, whereas afterwards only 0 and 60 remain.

In set_kf I replace both branches with one scan for the first keyframe at the tick. It takes the new value and easing in place, and later entries with the same tick are erased. Erasing all matches and inserting a fresh keyframe at lo would be shorter, but in an unsorted list it could move a keyframe that today is overwritten where it stands. The scan makes overwriting an existing tick linear instead of logarithmic. That seems acceptable, because inserting a new tick already walks the whole list. The insertion itself still uses lo, so I leave the search alone.

Removal needs a decision when every entry sits at the requested tick. Today two entries at tick 30 shrink to the second one, and a further removal turns its value into the constant. I keep that final value by copying the last entry's value before erasing. If the list ends up empty, the last entry was necessarily at the tick, so the copy is the right one. An empty list must return false before back() is called, which matches the present result for it. One difference is visible to callers: a second removal at the same tick now returns false, since nothing is left there. The volume edit in animation.cpp relies on that return value to tell whether something was removed.

Tests should pin down setting and removing at a repeated tick, both with other ticks around it and with the repeated tick as the whole list, where removal gives a constant of 0.8 in my first example. An unsorted list such as 10, 0, 10 is worth a case too, because there the repeated entries are not adjacent. Lists without repeated ticks should give the same results as before. The standard algorithm header is needed for find_if and remove_if, while erase_if for vectors comes with the vector header.

@@ -1,5 +1,6 @@
 #include "pelorin/models/keyframes.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -94,19 +95,16 @@
       hi = mid;
     }
   }
-  if (lo > 0 && (*kf)[lo - 1].t == tick) {
-    (*kf)[lo - 1].v = value;
-    (*kf)[lo - 1].e = easing;
+  // A list read from a file may be unsorted and hide an equal tick from the search, or hold
+  // the tick more than once. The first keyframe there is replaced in place and the others go,
+  // so that exactly one is left.
+  const auto at_tick = [tick](const Keyframe<T>& k) { return k.t == tick; };
+  const auto first = std::find_if(kf->begin(), kf->end(), at_tick);
+  if (first != kf->end()) {
+    first->v = value;
+    first->e = easing;
+    kf->erase(std::remove_if(first + 1, kf->end(), at_tick), kf->end());
     return;
-  }
-  // A list read from a file may be unsorted and hide an equal tick from the search; an equal
-  // tick must still never get a second keyframe.
-  for (Keyframe<T>& k : *kf) {
-    if (k.t == tick) {
-      k.v = value;
-      k.e = easing;
-      return;
-    }
   }
   kf->insert(kf->begin() + static_cast<std::ptrdiff_t>(lo), Keyframe<T>{tick, value, easing});
 }
@@ -115,17 +113,13 @@
 bool remove_kf(Param<T>& param, std::int64_t tick) {
   std::vector<Keyframe<T>>* kf = param.keyframes();
   if (kf == nullptr) return false;
-  for (auto it = kf->begin(); it != kf->end(); ++it) {
-    if (it->t != tick) continue;
-    if (kf->size() == 1) {
-      T value = it->v;
-      param = Param<T>::constant(value);
-    } else {
-      kf->erase(it);
-    }
-    return true;
-  }
-  return false;
+  if (kf->empty()) return false;
+  // A list read from a file may hold the tick more than once; every keyframe there goes. If
+  // that empties the list, the last keyframe was at tick too and its value is the constant.
+  const T last = kf->back().v;
+  if (std::erase_if(*kf, [tick](const Keyframe<T>& k) { return k.t == tick; }) == 0) return false;
+  if (kf->empty()) param = Param<T>::constant(last);
+  return true;
 }
 
 template <class T>
